Cutting the header strings to length can lose what it should keep. When a long description is shortened at a full stop, the about text can end up one byte too long, and then the source's address is dropped altogether. A very long address gets chopped in the middle. A long rights sentence without a space to break at shrinks to the copyright sign and an ellipsis.

Please keep the about text within `kAboutBytes`, shorten only the description, and show the address whole or, if it exceeds the limit by itself, not at all. Such a rights sentence should keep the whole characters that fit.

The limits are a promise of the header: the about string is cut to `kAboutBytes`, which is 1200, and the rights sentence to `kRightsBytes`, which is 120. Both `DictdSourceInfo` and `StardictSourceInfo` build the about string in two steps. They cut the description to leave room for the address, append the address after a blank line, and then pass the joined string through `Cut` again. The second call is meant as a safety net, but it is where the address gets lost.

The root of the first problem is an off-by-one in `Cut`. The index `cut` is the first byte to be dropped, so a result may hold at most `cut` bytes. The search `s.rfind(". ", cut)` accepts a match that starts at `cut` itself, and the function then returns `s.substr(0, dot + 1)` to keep the full stop. When `dot` equals `cut`, that result has `cut + 1` bytes. The paragraph search does not share the flaw, because it returns `s.substr(0, para)` and leaves the break out.

Take a 25-byte address, which leaves 1200 - 25 - 2 = 1173 bytes, and a description of 1173 letters "a" followed by ". " and more text without a paragraph break. The full stop stands at index 1173, so `Cut` returns 1174 bytes. With the blank line and the address that makes 1201 bytes, one over the limit. The second `Cut` then looks for a paragraph break, finds the one placed before the address at 1174, sees that it is beyond 600, and returns the description alone. One byte too many costs the whole address.

The fix inside `Cut` is to start the full-stop search at `cut - 1`. The full stop then always lies among the bytes that are kept, while the space after it may be the first byte dropped. In the example, the stop at 1173 no longer qualifies and there is no earlier one, so the description is cut to its 1173 letters. The joined text is exactly 1200 bytes and ends with the address. If an earlier sentence end lay beyond half of the room, it would be chosen instead, by the rule that is already there.

Subtracting one from `cut` needs care when `cut` is 0. The value is unsigned, so the subtraction would give the largest `size_t`, and `rfind` would search the entire string. That could return far more than was asked for. `cut` is 0 when no bytes are allowed or when the first character does not fit, and in both cases the only correct result is an empty string. I therefore return early there, before either search runs.

The second problem is the expression `kAboutBytes - url.size() - 2`, with its twin for `website`. It is unsigned as well, so an address of 1199 bytes or more wraps it round to a huge number. `Cut` then leaves the description as it is, and the final cut works on a string that is much too long. With a one-paragraph description of 100 bytes and an unbroken address of 1300 bytes, the joined string has 1402 bytes. The break at 100 is in the first half and is ignored, so the result ends with the first 1098 bytes of the address.

Part of an address is no use to a reader, so an address should be treated as indivisible. If it is longer than `kAboutBytes` by itself, I leave it out and give the description the full room. In the example above, the about string becomes the 100-byte description. If there is no description either, the about string is empty, and `ApplySourceInfo` leaves the option as it was. That is a visible difference from today's truncated address, but I prefer it to showing something that looks usable and is not.

There is a narrow band in between. An address of 1198 to 1200 bytes fits, but leaves nothing for the description once the blank line is counted. At 1198 the present code yields two newlines followed by the address, and at 1199 it wraps. Here the address should stand alone without leading newlines. The same branch covers a source that gives an address but no description, which already yields the bare address today.

Both importers need exactly the same rule, and at present each carries its own copy of the arithmetic. Repairing the subtraction twice would invite the copies to drift apart, so I put the joining into one helper, `AboutText`, which takes the description and the address. It works out the room with a comparison before the subtraction, cuts only the description, and appends the address untouched. No second cut follows, because the parts add up to at most `kAboutBytes` by construction.

I considered keeping the final `Cut` as a guard and fixing only the off-by-one. That would cure the first example but not the long address, since a cut over the joined string cannot tell the description from the address. Clamping the room to 0 without the rest would still leave a chopped address when it exceeds 1200 bytes. Separating the part that may shrink from the part that may not removes the cause of both.

The rights sentence has a related defect. When it is over 120 bytes, `RightsMarkup` looks for a space at byte 117 or before, and when there is none it keeps 0 bytes in front of the ellipsis. A StarDict copyright value of 50 three-byte characters without spaces, 150 bytes in all, therefore becomes "&copy; …" and tells the reader nothing. This is ordinary for scripts that do not separate words with spaces. The same happens if the only space is at byte 0.

In those cases I fall back to a character boundary. The 50-character value then keeps 39 characters, which are 117 bytes, and the ellipsis brings it to 120. With one ASCII digit in front, byte 117 falls inside a character, so the cut moves back to 115 and the result has 118 bytes. A sentence with a usable space after byte 0 is still cut at the last one in range, even an early one, because the header promises a cut at a word. I put this into `CutWithEllipsis`, which leaves escaping to `RightsMarkup`.

The step back from a continuation byte is now needed by `Cut` and by the ellipsis cut, and `NameFromTitle` has the same loop for its 49 bytes. I give it one home in `CharacterStart` and let all three call it. `NameFromTitle` returns the same names as before, since the loop and the limit are the same. The helper reads `s[bytes]`, so it requires a string longer than the limit, and each caller checks the size first. The opening comment also has to name the shared about step instead of `Cut`.

Tests should pin the description whose full stop falls just at the room's end, with an address and without one, checking that the size is at most `kAboutBytes` and that the address is the suffix. Addresses of 1197, 1198, 1200 and 1201 bytes cover the limits of the joining, and both importers deserve at least one case. For the rights, a value without spaces should keep whole characters before the ellipsis, while an ordinary long sentence should still end at a word. Public names and signatures stay as they are, so the importers that call these functions need no change.

@@ -2,8 +2,9 @@
  * Builds a dictionary's title, about and rights strings in stages: the source's text is first
  * brought to plain paragraphs, then the strings are picked from it, and lengths are cut last. The
  * two importers' functions differ only in how they reach that plain text; after it they share
- * RightsSentence, RightsMarkup and Cut. Text stays unescaped until RightsMarkup, so a new step
- * before it must not escape. Rights are sought in the full description before Cut shortens it.
+ * RightsSentence, RightsMarkup and AboutText. Text stays unescaped until RightsMarkup, so a new
+ * step before it must not escape. Rights are sought in the full description before AboutText
+ * shortens it. Only the description gives way to the limit: an address is kept whole or left out.
  * ApplySourceInfo then overwrites just the options for which a string was found.
  */
 #include "tools/qvx/source_info.h"
@@ -17,20 +18,32 @@
 namespace qvx {
 namespace {
 
-// Shortens s near bytes, preferring a clean end: a paragraph break, then a sentence end, then the
-// character boundary. Text that already fits comes back unchanged.
-std::string Cut(const std::string& s, size_t bytes) {
-  if (s.size() <= bytes) return s;
+// The length, at most bytes, to which s can be cut without splitting a character. s must be longer
+// than bytes.
+size_t CharacterStart(const std::string& s, size_t bytes) {
   // s[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx), the
   // character began earlier, so cut moves back to its lead byte and the whole character goes.
   size_t cut = bytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Shortens s to at most bytes, preferring a clean end: a paragraph break, then a sentence end, then
+// the character boundary. Text that already fits comes back unchanged.
+std::string Cut(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  const size_t cut = CharacterStart(s, bytes);
+  // Not even the first character fits. Without this return, cut - 1 below would wrap round and the
+  // search would run over the whole text.
+  if (cut == 0) return "";
   // At a paragraph's or a sentence's end when one is near.
   const size_t para = s.rfind("\n\n", cut);
   // A break in the first half is ignored, since it would throw away too much. With bytes = 1200 a
   // paragraph must end after byte 600 to be taken.
   if (para != std::string::npos && para > bytes / 2) return s.substr(0, para);
-  const size_t dot = s.rfind(". ", cut);
+  // The full stop is kept, so it must stand before cut itself; the space after it may be the first
+  // byte dropped. A stop at cut would make the result one byte too long.
+  const size_t dot = s.rfind(". ", cut - 1);
   // The + 1 keeps the full stop and drops the space after it.
   if (dot != std::string::npos && dot > bytes / 2) return s.substr(0, dot + 1);
   return s.substr(0, cut);
@@ -43,6 +56,24 @@
   auto it = entries.find(dashed);
   if (it == entries.end()) it = entries.find(bare);
   return it == entries.end() ? nullptr : &it->second;
+}
+
+// The about string: the description and, after a blank line, the address, together at most
+// kAboutBytes. Only the description is shortened to make them fit; either may be empty.
+std::string AboutText(const std::string& description, const std::string& address) {
+  // A part of an address leads nowhere, so one that is too long by itself is left out, and the
+  // description has all the room.
+  if (address.empty() || address.size() > kAboutBytes) return Cut(description, kAboutBytes);
+  const std::string gap = "\n\n";
+  // A 25-byte address leaves 1200 - 25 - 2 = 1173 bytes. The sizes are compared before they are
+  // subtracted, as the difference would wrap round for an address of nearly kAboutBytes.
+  const size_t taken = address.size() + gap.size();
+  const size_t room = kAboutBytes > taken ? kAboutBytes - taken : 0;
+  const std::string shortened = Cut(description, room);
+  // Without a description, or without room for any of it, the address stands alone.
+  if (shortened.empty()) return address;
+  // Nothing may cut the result again: a cut here could only fall on the address.
+  return shortened + gap + address;
 }
 
 // How plainly a sentence gives rights: 3 a copyright, 2 the public domain,
@@ -91,6 +122,23 @@
   return best;
 }
 
+// Shortens s to at most bytes, the ellipsis at its end included, and cuts at a space when there is
+// one. Text that already fits comes back unchanged.
+std::string CutWithEllipsis(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  // Three bytes in UTF-8. With bytes = 120 the space is sought at byte 117 or before: 117 + 3 =
+  // 120.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const size_t room = bytes - kEllipsis.size();
+  size_t end = s.rfind(' ', room);
+  // Scripts written without spaces have no such place, and a space at byte 0 would leave nothing
+  // before the ellipsis. As many whole characters as fit are kept then.
+  if (end == std::string::npos || end == 0) end = CharacterStart(s, room);
+  std::string out = s.substr(0, end);
+  out += kEllipsis;
+  return out;
+}
+
 std::string RightsMarkup(std::string sentence) {
   // The sign stands first; the words it stands for go.
   for (bool again = true; again;) {
@@ -105,13 +153,8 @@
   }
   // A sentence made up of lead words alone gives no rights string, not a bare sign.
   if (sentence.empty()) return "";
-  if (sentence.size() > kRightsBytes) {
-    // The ellipsis takes 3 bytes in UTF-8, so the space is sought at byte 117 or before: 117 + 3 =
-    // 120. Without such a space only the ellipsis is left. The limit counts the sentence before
-    // escaping and without the "&copy; " prefix.
-    const size_t space = sentence.rfind(' ', kRightsBytes - 3);
-    sentence = sentence.substr(0, space == std::string::npos ? 0 : space) + "\xE2\x80\xA6";
-  }
+  // The limit counts the sentence before escaping and without the "&copy; " prefix.
+  sentence = CutWithEllipsis(sentence, kRightsBytes);
   std::string out = "&copy; ";
   for (char c : sentence) {
     if (c == '&') {
@@ -194,10 +237,7 @@
     url = PlainParagraphs(*s, "00-database-url");
     RepairUtf8(&url);
   }
-  // The text is cut first to leave room for the address and the blank line before it: a 25-byte
-  // address leaves 1200 - 25 - 2 = 1173 bytes. Without a description the address stands alone.
-  if (!url.empty()) about = Cut(about, kAboutBytes - url.size() - 2) + (about.empty() ? "" : "\n\n") + url;
-  info.about = Cut(about, kAboutBytes);
+  info.about = AboutText(about, url);
   return info;
 }
 
@@ -236,17 +276,13 @@
   std::string c = copyright;
   RepairUtf8(&c);
   info.rights = RightsMarkup(!c.empty() ? c : RightsSentence(plain));
-  std::string about = plain;
-  if (!website.empty()) about = Cut(about, kAboutBytes - website.size() - 2) + (about.empty() ? "" : "\n\n") + website;
-  info.about = Cut(about, kAboutBytes);
+  info.about = AboutText(plain, website);
   return info;
 }
 
 std::string NameFromTitle(const std::string& title) {
   if (title.size() <= 49) return title;
-  size_t cut = 49;
-  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-  return title.substr(0, cut);
+  return title.substr(0, CharacterStart(title, 49));
 }
 
 // Empty strings leave the options as they were. The name is set along with the title, so the two
